A frame with a side of 0 ruins the placements measured against it. When the old frame has no width or no height, following it divides by zero, so the placement ends up with an infinite or undefined size and position. Saving in the stretch mode for such a frame writes unusable numbers. A placement should survive this: along the side of 0 it should keep its pixel size and its pixel distance from the frame's centre, and stretch-mode saving and loading should pass its numbers through unscaled there. Results for frames with two nonzero sides must stay as they are.

The trouble starts in followQuad. It multiplies each side of the placement by the new frame's side and divides by the old frame's side, and the comment above those two statements says outright that the old frame's scale must not be zero. Nothing enforces that condition. The division is done in float, so a zero does not stop the program. It silently leaves an infinity or a NaN in scale, and recomputeCorners then works from that value.

The centre has the same weakness in a less obvious form. It goes through mapFromQuadUndivided of the old frame and then through mapToQuad of the new one. A frame with a side of 0 has corners that coincide in pairs, so its quad is a line or a point and has no inverse. I expect the inverse map to return something non-finite or meaningless there, although KvTransform's implementation still has to be checked for the exact result. Whatever it returns, no (u, v) pair can express how far a point lies from a line in units of that line's missing thickness.

placementFromSegments shares this second problem, because it sends each of the four corners through the same pair of calls. The placement tool calls it with the current group placement and the one taken at the press. A group whose members all lie on one level line could plausibly give an old frame of height 0, so this is not a purely theoretical input.

Saving has its own version. With fitStretch, save computes kx and ky as 1000 divided by the frame's sides, again under a comment that demands nonzero sides. A side of 0 makes the factor infinite. The products are then infinite, or NaN where the centre or the size is itself 0, and setDouble writes them as text. The reader of the property set takes the leading decimal number and gives 0 when there is none, so the position and size along that axis are gone for good.

What should happen instead follows from what a proportion means. If the old side is 0, there is no ratio between the placement and the frame along that axis, so nothing can be scaled. The only information left is in pixels: the placement's own size and its distance from the frame's centre line. Keeping both is the least surprising result. The placement still moves and turns with the frame, and along the other axis it still grows in proportion.

For the size this is a small helper, followSide, which returns the length unchanged when the old side is 0 and otherwise evaluates the same expression as today, in the same order. I keep the order of multiplication and division on purpose, because regrouping it as a precomputed ratio could change the last bit of a float for ordinary frames.

For points I want one function, carryPoint, used by both followQuad and placementFromSegments, so the two cannot disagree about collapsed frames. When both old sides are nonzero it makes exactly the two map calls that stand there now. When a side is 0 it avoids the quad maps altogether. It expresses the point as an offset from the old frame's centre along that frame's own axes, passes each component through followSide, and lays the result out along the new frame's axes. KvTransform documents those axes as (cos, -sin) and (sin, cos), with y downwards, so the projection and its inverse follow directly.

I considered replacing a zero side with a tiny number and keeping the maps. That avoids the division by zero, but it turns a point ten pixels off the line into an enormous v, which the new frame multiplies by its real height. The placement would fly off the canvas, which is hardly better than an infinity. Returning early from followQuad is no better, because the placement would then stay behind while its frame moves.

Take an old frame centred at (100, 50), 200 wide and 0 high, a new frame centred at (300, 150), 400 by 100, both with orientation 0, and a placement centred at (150, 60) of size 50 by 20. Today the width becomes 50 * 400 / 200 = 100, but the height is 20 * 100 / 0, which is infinite. If the new height were 0 as well, it would be NaN. With the new code the width is still 100 and the height stays 20. The centre's offset of (50, 10) becomes (100, 10), so the centre lands at (400, 160).

For storage the simplest consistent rule is that a side of 0 counts as 1000 long, which makes its factor 1. measurableFrame applies this to each side separately. Saving a centre of (250, 100) and a size of 80 by 40 for a frame of 0 by 500 gives kx infinite and ky 2 today, so both x values are lost while the y values go out as 200 and 80. With the rule kx is 1, the x values go out as 250 and 80, and the y values do not change.

Loading needs the same rule, or the round trip breaks on the other side. With fitStretch, load fits from 1000 by 1000 to the given frame size, and a side of 0 there probably scales the restored values to 0. Passing the measurable frame in that mode makes the fit along that axis go from 1000 to 1000. The branch is also reached by other modes when the stored frame has a side of 0, so I apply the rule for fitStretch only and hand every other mode the frame size exactly as before.

The stored form must not change. The origImageSize entries keep the real frame size, including a 0, because load tests exactly those values when it picks its branch in the other modes. Writing the substituted 1000 there would make an unknown frame look like a real one. A short comment beside those two entries is worthwhile, since using the substituted size would be an easy slip.

Two limits deserve a mention. The test is for exactly 0, as the check in load already is, so a side of a thousandth of a pixel still scales by a huge but finite ratio. I leave that alone, because any threshold would alter results for frames that work today. Also, on the collapsed path the new frame is read through its centre, scale and orientation, so a shear present only in its corners has no effect there. Both the comment and this reasoning should be clear about that.

Tests should pin the followQuad example above, the same case with both frames 0 high, and one with the new frame turned by a quarter, to catch a sign error in the axes. placementFromSegments needs an unrotated case with an old frame of height 0, checking that the centre and the size agree with followQuad. A fitStretch save and load for a frame of 0 by 500 should return the placement within the precision of the stored text. The existing cases with ordinary frames should pass untouched, since they still run the same expressions.

@@ -4,6 +4,9 @@
  * followQuad, load and placementFromSegments finish with recomputeCorners. save and load mirror
  * each other: with fitStretch the numbers are scaled to a 1000 x 1000 frame and fitted back from
  * it, in other modes the pixel values go out with the size of their frame.
+ * A frame side of 0 gives no proportion to follow. Along such a side a placement keeps its size
+ * and its distance from the frame's centre in pixels, and fitStretch stores and loads its numbers
+ * unscaled.
  */
 #include "foundation/KvPlacement.h"
 #include "foundation/KvPropertySet.h"
@@ -15,6 +18,66 @@
 {
     /** Mode 1 stores thousandths of the frame; loading takes the old frame as 1000 x 1000. */
     constexpr float thousandths = 1000.0f;
+
+    /** True when a side is 0: the quad is then a line or a point and has no inverse map. */
+    bool isCollapsed (const KvTransform& frame)
+    {
+        return frame.scale.x == 0.0f || frame.scale.y == 0.0f;
+    }
+
+    /** A length that grows with a frame side; it stays as it is when the old side is 0. */
+    float followSide (float length, float newSide, float oldSide)
+    {
+        if (oldSide == 0.0f)
+            return length;
+
+        return length * newSide / oldSide;
+    }
+
+    /** The offset of a canvas point from the frame's centre, along the frame's own axes
+        (cos, -sin) and (sin, cos), in pixels. */
+    KvPoint toOwnAxes (const KvTransform& frame, const KvPoint& point)
+    {
+        const auto c = std::cos (frame.orientation), s = std::sin (frame.orientation);
+        const auto dx = point.x - frame.center.x, dy = point.y - frame.center.y;
+
+        return KvPoint::at ((float) (dx * c - dy * s), (float) (dx * s + dy * c));
+    }
+
+    /** The inverse of toOwnAxes(). */
+    KvPoint fromOwnAxes (const KvTransform& frame, const KvPoint& offset)
+    {
+        const auto c = std::cos (frame.orientation), s = std::sin (frame.orientation);
+
+        return KvPoint::at ((float) (frame.center.x + offset.x * c + offset.y * s),
+                            (float) (frame.center.y - offset.x * s + offset.y * c));
+    }
+
+    /** Carries a canvas point from the old frame into the new one. For a collapsed old frame
+        the quad maps cannot serve, so the point goes by its offset from the centre; the new
+        frame then counts by centre, scale and orientation, not by sheared corners. */
+    KvPoint carryPoint (const KvPoint& point, const KvTransform& newFrame, const KvTransform& oldFrame)
+    {
+        if (! isCollapsed (oldFrame))
+        {
+            const auto uv = oldFrame.mapFromQuadUndivided (point);
+            return newFrame.mapToQuad (uv.x, uv.y);
+        }
+
+        const auto offset = toOwnAxes (oldFrame, point);
+
+        return fromOwnAxes (newFrame,
+                            KvPoint::at (followSide (offset.x, newFrame.scale.x, oldFrame.scale.x),
+                                         followSide (offset.y, newFrame.scale.y, oldFrame.scale.y)));
+    }
+
+    /** The frame size to convert thousandths with: a side of 0 counts as 1000 long, so the
+        numbers along it pass unscaled. */
+    KvPoint measurableFrame (const KvPoint& frameSize)
+    {
+        return KvPoint::at (frameSize.x != 0.0f ? frameSize.x : thousandths,
+                            frameSize.y != 0.0f ? frameSize.y : thousandths);
+    }
 }
 
 void KvPlacement::recomputeCorners()
@@ -29,13 +92,12 @@
 
 void KvPlacement::followQuad (const KvTransform& newFrame, const KvTransform& oldFrame)
 {
-    // The size grows with the frame: 50 in a frame that goes from 200 to 300 becomes 75. The old
-    // frame's scale must not be zero.
-    scale.x = scale.x * newFrame.scale.x / oldFrame.scale.x;
-    scale.y = scale.y * newFrame.scale.y / oldFrame.scale.y;
-
-    const auto uv = oldFrame.mapFromQuadUndivided (center);
-    const auto moved = newFrame.mapToQuad (uv.x, uv.y);
+    // The size grows with the frame: 50 in a frame that goes from 200 to 300 becomes 75. Along
+    // an old side of 0 it stays 50.
+    scale.x = followSide (scale.x, newFrame.scale.x, oldFrame.scale.x);
+    scale.y = followSide (scale.y, newFrame.scale.y, oldFrame.scale.y);
+
+    const auto moved = carryPoint (center, newFrame, oldFrame);
     center.x = moved.x;
     center.y = moved.y;
 
@@ -50,9 +112,10 @@
 
     if (mode == fitStretch)
     {
-        // In a frame 500 wide kx is 2, so a centre at 250 is stored as 500, half of 1000. Both
-        // frame sides must be nonzero.
-        const auto kx = thousandths / frameSize.x, ky = thousandths / frameSize.y;
+        // In a frame 500 wide kx is 2, so a centre at 250 is stored as 500, half of 1000. In a
+        // frame 0 wide kx is 1 and the centre is stored as 250.
+        const auto measured = measurableFrame (frameSize);
+        const auto kx = thousandths / measured.x, ky = thousandths / measured.y;
         storedCenter.x *= kx;
         storedCenter.y *= ky;
         storedScale.x *= kx;
@@ -60,6 +123,7 @@
     }
 
     KvPropertySet values;
+    // The size as given, a side of 0 included: load chooses its branch by it.
     values.setDouble ("origImageSize.x", frameSize.x);
     values.setDouble ("origImageSize.y", frameSize.y);
     values.setDouble ("transform.center.x", storedCenter.x);
@@ -97,7 +161,10 @@
     }
     else
     {
-        fitTo (frameSize, KvPoint::at (thousandths, thousandths), mode);
+        // Mirrors save: with fitStretch the numbers along a side of 0 come back unscaled. The
+        // other modes get the frame as it is.
+        const auto target = mode == fitStretch ? measurableFrame (frameSize) : frameSize;
+        fitTo (target, KvPoint::at (thousandths, thousandths), mode);
     }
 
     center = KvPoint::at (center.x, center.y);
@@ -112,11 +179,9 @@
 {
     KvPoint carried[4];
 
+    // The same carrying as in followQuad, so an old frame with a side of 0 serves here too.
     for (int i = 0; i < 4; ++i)
-    {
-        const auto uv = oldFrame.mapFromQuadUndivided (placement.corners[i]);
-        carried[i] = newFrame.mapToQuad (uv.x, uv.y);
-    }
+        carried[i] = carryPoint (placement.corners[i], newFrame, oldFrame);
 
     KvPoint center;
     segmentMidpointTransform (center, carried[0], carried[3]);
